In the resident search dialog, the maiden name, e-mail and phone criteria sit on the "Pomocnicze" page. When another page is in front, nothing on the tab shows that any of them is filled in, so a forgotten entry can narrow a search unnoticed. The tab should show how many of these fields hold text while the user works, and only its plain title when none does.

The constructor creates the "Pomocnicze" page with AddCriteriaPage and puts maidenNameField, emailField and phoneField on it. The tab keeps that caption whatever the three fields contain. BuildCommand probably sends these values whichever page is in front, because PersonCriteriaCommand works from the fields and knows nothing about the notebook. A user who fills in a phone number, returns to the first page and searches by surname therefore gets a narrower result, and the tab gives no hint why.

I want the tab caption to carry the number of filled fields in brackets. A message before the search would also reveal the forgotten criterion, but it would interrupt users who filled it in on purpose. Ignoring the criteria of a page that is not in front would change what the search means. A count on the tab leaves the command alone and stays in view on either page. I limit it to "Pomocnicze": the first page contains masked fields, where the displayed text is not a reliable sign of an entry, and it is the page the user normally starts from.

The helper goes in the unnamed namespace, since the header cannot gain a member here. It reads the title from the notebook once, while the tab is still plain, so a translated caption is preserved and an old count is never taken for part of the title. I bind wxEVT_TEXT on each field rather than on the page, so the count does not depend on event propagation. The handler calls event.Skip(), so other handlers of the same event still run. It compares the new caption with the current one before calling SetPageText, because most keystrokes do not change the count and the tab need not be repainted for them.

With "12" in phoneField and "ab" in emailField, the tab reads "Pomocnicze" today; with the helper it reads "Pomocnicze (2)". Deleting the e-mail text brings it to "Pomocnicze (1)", and emptying the phone field as well restores "Pomocnicze". A field holding a single space counts as filled, because the check is on the raw text. I prefer that to trimming, as such a value may well reach the engine unchanged.

SetValue and Clear on a wxTextCtrl both generate wxEVT_TEXT, so filling a field from code updates the count as typing does. ChangeValue does not generate it, so it still has to be checked that ClearSearchCriteria empties the fields through one of the first two, which is probably the case. A test should pin down the plain caption after construction, the counts 1 and 2 after SetValue on two of the fields, no change in the count when a filled field gets different text, and the plain caption again after ClearCriteria.

@@ -26,6 +26,33 @@
     {L"Aktywny", 1}, {L"Skreślony", 4}, {L"Rezygnacja", 6}, {L"Kandydat", 11}, {L"Kandydat zrezygnował", 13},
     {L"Wszyscy", 0},
 };
+
+// Criteria count in a search even while their page is behind another one, so the page's tab shows
+// how many of the fields are filled: "Pomocnicze (2)", or the plain title when none is.
+void ShowFilledCountOnTab(wxNotebook* notebook, const CriteriaPage& page, const std::vector<wxTextCtrl*>& fields)
+{
+    const auto index = static_cast<size_t>(notebook->FindPage(page.page));
+    // Read once, before any count is added to it.
+    const wxString title = notebook->GetPageText(index);
+    const auto update = [notebook, index, title, fields](wxCommandEvent& event)
+    {
+        event.Skip();
+        int filled = 0;
+        for (const wxTextCtrl* field : fields)
+        {
+            if (!field->GetValue().empty())
+                ++filled;
+        }
+        wxString caption = title;
+        if (filled != 0)
+            caption += wxString::Format(" (%d)", filled);
+        // Most keystrokes leave the count as it was; the tab is not repainted for them.
+        if (notebook->GetPageText(index) != caption)
+            notebook->SetPageText(index, caption);
+    };
+    for (wxTextCtrl* field : fields)
+        field->Bind(wxEVT_TEXT, update);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(TFWyborMieszkaniec, wxDialog)
@@ -52,6 +79,7 @@
     maidenNameField = AddTextCriterion(more, _(L"Nazwisko panieńskie"));
     emailField = AddTextCriterion(more, _("Adres e-mail"));
     phoneField = AddTextCriterion(more, _("Numer telefonu"));
+    ShowFilledCountOnTab(notebook, more, {maidenNameField, emailField, phoneField});
 
     groupChooser = new TPWyborZakwStruktura(this, wxID_ANY);
 
